The stroke geometry code gives no sign when it gets input it cannot handle properly. An unknown orientation tag leaves a touch unmapped, a non-finite picture size yields an unusable overlay transform, a NaN in the point before a segment is silently replaced, and other non-finite stroke points yield non-finite control points. Someone looking at a misplaced or missing stroke has nothing to start from. Please report these four situations on standard error with the values involved, and limit the output, since touches arrive rapidly. The returned values must stay as they are.

The functions here are pure arithmetic, and each of them has a way to return something unhelpful without saying so. When a stroke lands in the wrong place or does not appear, the cause may be a bad orientation tag, a bad size or a bad point, and today all three look alike from outside. I want each case to leave a line with the offending values, while every result stays exactly what it is now.

The first case is the `default` branch of `strokeBitmapPoint`, which returns `p` as it came. Touches have their origin at the top left and the stroke bitmap has its origin at the bottom left, so an unmapped point is rarely the right one. An unknown tag is also plausible in practice, because `imageOrientationFromExif` is documented to give -1 for values outside 1 to 8. For a touch at (2, 1), the Right case returns (1, 2), whereas a tag of -1 returns (2, 1) with no hint that no mapping took place. The branch will still return (2, 1), but it will also print the tag -1 and the point.

The second case is `storedToDisplayedTransform`, which ends in `displayedToStored.inverted()`. That function returns a flat map unchanged and gives the caller no signal. A NaN determinant is worse, because the comparison `std::abs(det) < 1e-12` is false for NaN, so the division goes ahead and produces NaN coefficients. With a NaN height, `ey.y - o.y` is already NaN before the inversion. The columns come from steps of one unit, so for a usable size the determinant is 1 or -1, and testing `!(std::abs(det) > 0.5)` catches both a collapsed map and a NaN while leaving plenty of room for rounding.

I prefer the determinant to a check on the size itself. A zero size still gives an invertible map, and a view may well ask for a transform before it has a picture, so reporting empty sizes would probably add noise at a harmless moment. The determinant tells me whether the result is usable, which is what matters to whoever reads the line. The report includes the width, the height and the orientation, because those are all the inputs there are.

The third case is the start of `smoothSegmentControls`. The negated comparison `!(p0.x > -1)` deliberately treats a NaN like an unset coordinate and takes the value from `p1`. That keeps the curve finite, but it also hides that a NaN arrived. With `p0` at (NaN, 0) and the following points at x = 10, 20 and 30 on the same line, `p0.x` becomes 10 and the first control still lies at x = 14, so the curve looks perfectly normal. The check has to come before the substitution, or the NaN is already gone. The ordinary unset point (-1, -1) is not a NaN, so the first segment of a stroke stays quiet.

The fourth case is the result of the same function. If only `p3` is (NaN, 0) after points at x = 0, 10 and 20, then `c3` and `m2` have a NaN x, and the second control comes back as (NaN, 0) while the first is still (14, 0). I will hold the controls in a local, test both for finiteness, print the four points if either fails, and then return that local. Testing the output rather than each input also covers an infinite `p0.x`, which passes the `> -1` comparison. The `p0` printed there is the one after substitution, which is the value the arithmetic really used.

Volume is the main practical concern, because a bad tag would otherwise print a line for each touch. I will give each kind of report its own counter and stop after five lines. The counter is checked with a load before the increment, so it does not keep growing through a long session, and it is atomic so that calls from different threads are safe. One consequence is that a transform with an unknown tag maps three points and so uses three of the five orientation lines, but the printed points (0, 0), (1, 0) and (0, 1) make that origin easy to recognise.

I considered returning an optional or a status, but that would change signatures that the image view relies on, and callers would have to decide what to do in the middle of a stroke. Plain `std::fprintf` to `stderr` needs only the standard library. The opening comment says that the functions keep no state, which stops being true once there are counters, so it has to mention them.

A test should pin down that results are unchanged: an unknown tag still returns the touch itself, and the evenly spaced points still give 14 and 16. If standard error can be captured, it should also check that a NaN in `p0` prints a line, that (-1, -1) prints none, and that repeated bad calls stop at five lines. Since the counters last for the whole process, such a test has to allow for calls made earlier in the same run.

@@ -1,13 +1,29 @@
 /*
  * Converts touches between the displayed picture and the stroke bitmap, and shapes the curve
  * between stroke points. The transform is derived from the point mapping itself, so a change to
- * one orientation case carries over to both directions. The functions keep no state.
+ * one orientation case carries over to both directions. The functions keep no state except the
+ * counters that limit how often bad input is reported on stderr.
  */
 #include "editor/StrokeGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace nembrix {
+
+namespace {
+// Touches arrive many times a second, so each kind of report stops after this many lines.
+constexpr int kMaxReports = 5;
+
+bool mayReport(std::atomic<int>& reports) {
+    return reports.load(std::memory_order_relaxed) < kMaxReports &&
+           reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+bool isFinite(Point p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+}  // namespace
 
 Point strokeBitmapPoint(Point p, Size size, ImageOrientation orientation) {
     const double w = size.width, h = size.height;
@@ -24,8 +40,13 @@
         case ImageOrientationRight:
         case ImageOrientationRightMirrored:
             return {p.y, p.x};
-        default:
+        default: {
+            static std::atomic<int> reports{0};
+            if (mayReport(reports))
+                std::fprintf(stderr, "StrokeGeometry: unknown orientation %d, (%g, %g) unmapped\n",
+                             static_cast<int>(orientation), p.x, p.y);
             return p;
+        }
     }
 }
 
@@ -43,6 +64,14 @@
     const Point o = stored({0, 0}), ex = stored({1, 0}), ey = stored({0, 1});
     const AffineTransform displayedToStored{ex.x - o.x, ex.y - o.y, ey.x - o.x,
                                             ey.y - o.y, o.x,        o.y};
+    // The columns are unit steps, so the determinant is 1 or -1 unless the size is unusable.
+    // inverted() gives no signal then; the negated comparison also catches a NaN.
+    const double det = displayedToStored.a * displayedToStored.d -
+                       displayedToStored.b * displayedToStored.c;
+    static std::atomic<int> reports{0};
+    if (!(std::abs(det) > 0.5) && mayReport(reports))
+        std::fprintf(stderr, "StrokeGeometry: no usable transform for size %g x %g, orientation %d\n",
+                     size.width, size.height, static_cast<int>(orientation));
     return displayedToStored.inverted();
 }
 
@@ -64,6 +93,10 @@
 
 SegmentControls smoothSegmentControls(Point p0, Point p1, Point p2, Point p3) {
     constexpr double kSmoothing = 0.8;
+    static std::atomic<int> nanReports{0};
+    if ((std::isnan(p0.x) || std::isnan(p0.y)) && mayReport(nanReports))
+        std::fprintf(stderr, "StrokeGeometry: NaN in p0 (%g, %g), replaced from p1 (%g, %g)\n",
+                     p0.x, p0.y, p1.x, p1.y);
     // Each axis is tested on its own, and the negated comparison also replaces a NaN.
     if (!(p0.x > -1))
         p0.x = p1.x;
@@ -75,10 +108,17 @@
     const Point m2 = lerp(c2, c3, weight(l2, l3));
     // The m1 terms cancel, leaving p1 + 0.8 * (c2 - m1). For points at x = 0, 10, 20 and 30, c2 is
     // 15 and m1 is 10, so the controls lie at 14 and 16.
-    return {{m1.x + (c2.x - m1.x) * kSmoothing + p1.x - m1.x,
-             m1.y + (c2.y - m1.y) * kSmoothing + p1.y - m1.y},
-            {m2.x + (c2.x - m2.x) * kSmoothing + p2.x - m2.x,
-             m2.y + (c2.y - m2.y) * kSmoothing + p2.y - m2.y}};
+    const SegmentControls controls{{m1.x + (c2.x - m1.x) * kSmoothing + p1.x - m1.x,
+                                    m1.y + (c2.y - m1.y) * kSmoothing + p1.y - m1.y},
+                                   {m2.x + (c2.x - m2.x) * kSmoothing + p2.x - m2.x,
+                                    m2.y + (c2.y - m2.y) * kSmoothing + p2.y - m2.y}};
+    static std::atomic<int> curveReports{0};
+    if (!(isFinite(controls.control1) && isFinite(controls.control2)) && mayReport(curveReports))
+        std::fprintf(stderr,
+                     "StrokeGeometry: controls not finite for p0 (%g, %g), p1 (%g, %g), "
+                     "p2 (%g, %g), p3 (%g, %g)\n",
+                     p0.x, p0.y, p1.x, p1.y, p2.x, p2.y, p3.x, p3.y);
+    return controls;
 }
 
 }  // namespace nembrix
